The start-up test for Qt options before the command word claims to notice a program that ends by itself, but it cannot. The test never learns that the process has ended while it polls, and the result of its three-second watch is thrown away. An unattended run could therefore pass as a normal start. Make the test really fail when the program ends or its device leaves app mode during that watch. Also cover several Qt options given together, and show that PROG as the first argument does produce the signs of an unattended run.

The test that puts Qt options before PROG wants to prove that the program stays up as a normal window. It starts the program, waits for the marker, then watches for 3000 ms whether the process stops or the device mode changes from "app". After that it expects process.state() to be QProcess::Running. The intent is right, but the way it polls defeats it.

The cause is in the free function waitFor. Between two calls of done() it only runs QThread::msleep(20). A QProcess object does not ask the operating system for the child's status each time state() is called. It updates its state when an event loop delivers the notification, or inside one of its own blocking functions such as waitForFinished. While waitFor sleeps, neither happens, so state() keeps the value it had after the start.

So the condition process.state() == QProcess::NotRunning can never become true during the watch, and the following EXPECT_EQ against QProcess::Running compares a stale value. Take the arguments -reverse PROG and suppose the program wrongly did an unattended run that ended after one second. At three seconds state() would still say Running, and the check would pass. Only finish() would then notice the end, and since waitForFinished succeeds there, it would not complain about the program still running.

There is a second hole in the same statement: the return value of waitFor is discarded. If the mode did change, the watch would simply stop early and the test would go on to the next check. The message "ended by itself, like an unattended run" covers one of the two signs, and nothing at that point reports the other.

The mode comparison is also too generous. deviceState() parses whatever the file holds at that moment. If the file is read while it is being written, the result can be an empty object, and an undefined value is different from "app". Whether the simulator writes in a way that allows this still has to be checked. With such a read at the third poll, the present watch is over after about 40 ms instead of 3000 ms, and since nobody looks at the result, the shortened watch goes unnoticed.

I make waitFor a member of the fixture so that it can use the process as its pause. While the process is not known to have ended, the pause becomes process.waitForFinished(20), which returns false after 20 ms if the program is still running and records the end if it is not. Once the state is NotRunning, waitForFinished returns at once, so I keep QThread::msleep(20) for that case to avoid a busy loop. A side benefit is that the program's output is drained during the wait.

An alternative is to process Qt events inside the loop. That needs an application object in the test executable, and I would have to check whether the test main creates one. Waiting on the process itself needs no such assumption, and the fixture already relies on waitForStarted and waitForFinished in the same synchronous style.

The two signs belong together, so I put them in one predicate, endedOrLeftApp. It is true when the process is NotRunning, or when the state holds a mode that is a string other than "app". A missing mode says nothing either way, so the watch continues. For the same -reverse PROG example, the predicate now becomes true shortly after the program ends, waitFor returns true, and an EXPECT_FALSE around it fails. The existing check for Running then fails too, because the state is now current.

The correct state has a consequence for finish(). waitForFinished returns false when the process is already NotRunning, so a program whose end was noticed during the watch would get the failure "the program did not end by itself", which is the opposite of the truth. I therefore let finish() wait only if the state is not NotRunning. Callers that go straight from start() to finish() still see Running there, so they wait up to HardTimeoutMs as before.

A test that expects an absence is only convincing if the signs can show at all. I add a counterpart that starts the program with PROG as its first argument, using the same image and the same device state, and expects endedOrLeftApp within 20000 ms. The present comments say that such a run switches the device to its bootloader 100 ms after the start and ends by itself, so either sign is enough. I make no claim about its exit code or about the programmed contents, because those lines do not state them, and I kill whatever is left of the run at the end.

Both tests need the same preparation: the path from KD718_EXE, the 300-byte KD718.cbin in the working directory, and a state with mode "app". I move this into startProgram in the fixture, so that the two starts differ in their arguments and nothing else. Its assertions return only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a missing KD718_EXE would be followed by a misleading complaint that no window came up.

The wait for the marker can improve as well, now that the end of the process is visible. Today a program that dies before it shows a window costs the full 20000 ms. I let that wait stop when the process is NotRunning, and then assert the marker separately, with the program's standard error in the message. A start that does show its window passes exactly as it does today.

The list of command lines has one option per entry. I add -reverse -style Fusion PROG, where a switch without a value and an option with a value both stand before the command word. The first argument is still -reverse, so by the rule the test already documents this must be a normal start. I keep the loop rather than turning the entries into separate parameterized tests. The SCOPED_TRACE already names the failing command line, and the existing test keeps its name for anyone who filters by it.

What these tests pin down is the contrast: PROG first must show at least one sign, and PROG behind Qt options must show neither of them for three seconds. The added cost is one more three-second watch and one short unattended run. The remaining risk is the assumption that the mode stays a string in every state the simulator writes. If it did not, the counterpart would still see the run by its end.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program entry as a real process (offscreen, on the virtual KD718): how
 // the program ends, the error box of a failed start-up, and the command word
-// behind Qt's own options.
+// as the first argument and behind Qt's own options.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -18,14 +18,6 @@
 namespace {
 
 constexpr int HardTimeoutMs = 60000;
-
-bool waitFor(const std::function<bool()>& done, int ms)
-{
-    QDeadlineTimer deadline(ms);
-    while (!done() && !deadline.hasExpired())
-        QThread::msleep(20);
-    return done();
-}
 
 class Startup : public ::testing::Test {
 protected:
@@ -53,6 +45,31 @@
         return QJsonDocument::fromJson(file.readAll()).object();
     }
 
+    // The signs of an unattended run. A state without a mode (read while it is
+    // being written) says nothing.
+    bool endedOrLeftApp() const
+    {
+        if (process.state() == QProcess::NotRunning)
+            return true;
+        const QJsonValue mode = deviceState().value(QStringLiteral("mode"));
+        return mode.isString() && mode.toString() != QStringLiteral("app");
+    }
+
+    // Polls until done() holds or the time is up. No event loop runs here, so
+    // QProcess learns of the program's end only in its own wait functions:
+    // the pause between two polls has to be one of them.
+    bool waitFor(const std::function<bool()>& done, int ms)
+    {
+        QDeadlineTimer deadline(ms);
+        while (!done() && !deadline.hasExpired()) {
+            if (process.state() == QProcess::NotRunning)
+                QThread::msleep(20);
+            else
+                process.waitForFinished(20);
+        }
+        return done();
+    }
+
     void start(const QString& program, const QStringList& arguments, const QByteArray& probe = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -66,10 +83,24 @@
         process.start(program, arguments);
         ASSERT_TRUE(process.waitForStarted(10000));
     }
-    // Output of a program that must end by itself.
+    // The built program, with an image it could program in its working
+    // directory and a device that runs its application.
+    void startProgram(const QStringList& arguments)
+    {
+        const QString exe = qEnvironmentVariable("KD718_EXE");
+        ASSERT_FALSE(exe.isEmpty()) << "KD718_EXE names the built program";
+        QFile image(dir.filePath(QStringLiteral("KD718.cbin")));
+        ASSERT_TRUE(image.open(QIODevice::WriteOnly));
+        image.write(QByteArray(300, '\x11'));
+        image.close();
+        writeState(R"({"mode": "app", "switch_ms": 20, "clock_running": false})");
+        start(exe, arguments);
+    }
+    // Output of a program that must end by itself. Its end may have been
+    // noticed before, in waitFor(); waitForFinished() would then return false.
     QString finish()
     {
-        if (!process.waitForFinished(HardTimeoutMs)) {
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(HardTimeoutMs)) {
             process.kill();
             process.waitForFinished(5000);
             ADD_FAILURE() << "the program did not end by itself";
@@ -117,30 +148,36 @@
         EXPECT_FALSE(out.contains(QLatin1String(library))) << library << " is loaded:\n" << qPrintable(out);
 }
 
+// The counterpart of the normal starts below: with the command word as the
+// first argument, the signs that must be absent there have to show.
+TEST_F(Startup, TheCommandWordAsFirstArgumentMakesAnUnattendedRun)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram({QStringLiteral("PROG")}));
+    EXPECT_TRUE(waitFor([&] { return endedOrLeftApp(); }, 20000)) << "stays up like a normal start";
+    // The result of the run is not the subject here.
+    process.kill();
+    process.waitForFinished(5000);
+}
+
 // Qt takes its own options out of the argument list; the command word is
 // still the first argument the program was given, so these are normal starts
 // (PROG as a later argument), not unattended runs.
 TEST_F(Startup, QtOptionsBeforeTheCommandWordMakeANormalStart)
 {
-    const QString exe = qEnvironmentVariable("KD718_EXE");
-    ASSERT_FALSE(exe.isEmpty()) << "KD718_EXE names the built program";
-    QFile image(dir.filePath(QStringLiteral("KD718.cbin")));
-    ASSERT_TRUE(image.open(QIODevice::WriteOnly));
-    image.write(QByteArray(300, '\x11'));
-    image.close();
     const QList<QStringList> lines = {
+        {QStringLiteral("-reverse"), QStringLiteral("-style"), QStringLiteral("Fusion"), QStringLiteral("PROG")},
         {QStringLiteral("-reverse"), QStringLiteral("PROG")},
         {QStringLiteral("-style"), QStringLiteral("Fusion"), QStringLiteral("PROG")},
         {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("PROG")},
     };
     for (const QStringList& arguments : lines) {
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
-        writeState(R"({"mode": "app", "switch_ms": 20, "clock_running": false})");
-        start(exe, arguments);
-        ASSERT_TRUE(waitFor([&] { return markerThere(); }, 20000)) << "no window came up";
+        ASSERT_NO_FATAL_FAILURE(startProgram(arguments));
+        waitFor([&] { return markerThere() || process.state() == QProcess::NotRunning; }, 20000);
+        ASSERT_TRUE(markerThere()) << "no window came up: " << process.readAllStandardError().constData();
         // An unattended run would switch the device to its bootloader 100 ms
         // after the start and end by itself.
-        waitFor([&] { return process.state() == QProcess::NotRunning || deviceState()["mode"] != "app"; }, 3000);
+        EXPECT_FALSE(waitFor([&] { return endedOrLeftApp(); }, 3000)) << "acts like an unattended run";
         EXPECT_EQ(process.state(), QProcess::Running) << "ended by itself, like an unattended run";
         process.terminate();
         finish();
